The test page only has rulers that run across the sheet, so a printer that stretches or shrinks the page along its height goes unnoticed, and a poster's rows would then not meet at the right size. Please add a 10 cm ruler running down the page, captioned like the existing one, below the instructions wherever the paper has room for it. The existing rulers should stay as they are.

AddRuler draws its line as QRect(x, y, length, line), so the measured length is always horizontal. The vertical resolution dpiY only sets how tall the end marks and steps are. Someone who measures the sheet therefore learns the scale across the page and nothing about the scale down it. The two can differ, because paper feed and the print head are separate mechanisms and a driver can scale each axis on its own. A poster is glued together in both directions, so the height deserves the same check.

I want AddRuler to draw both directions instead of writing a second function with the axes swapped. The rule that the last mark ends where the line ends is what makes the span exact, and two copies of it could drift apart. A small lambda takes positions along and across the ruler and builds the rectangle for either direction. A defaulted upright argument leaves existing calls valid. For a horizontal ruler the lambda yields the same rectangles in the same order, since x and y are merely added inside it. The resolution parameter now means the one across the ruler, so I rename it dpiAcross: dpiY for a horizontal ruler, dpiX for an upright one.

The upright ruler starts at y as the text loop leaves it, one and a half text sizes below the last baseline. Its length is Mm(100, dpiY). At 600 x 1200 dpi, 10 cm is about 2362 pixels across and 4724 down, so the length must come from dpiY. At present such a page has no run that measures those 4724 pixels; afterwards one run has that height, and its last mark ends on the same pixel row as the line. The caption reuses the "10 cm" string, which avoids a new text to translate, and it sits to the right of the marks at mid-height.

The ruler needs room in both directions. With y at 900, a length of 1181 and a line 4 pixels thick, a page 2085 pixels high just takes it, because 2081 does not exceed 2085 - 4. At 2084 pixels the ruler and its caption are both left out. I prefer leaving it out to shortening it, since a ruler of another length under the same caption would mislead. The caption must also end before the right edge of the outline, and because it starts beyond the end marks, that test covers the marks too.

TestPagePlan has fields for the 10 cm and the 4 inch ruler only, and I leave their meaning alone, so the upright ruler appears only in runs and texts. A test should find the run that is Mm(100, dpiY) high with unequal resolutions, check that its last mark ends with it, and check both sides of the height limit. It should also pin the horizontal rulers' rectangles. Any existing check that counts runs or texts exactly would need a look, as a page with room gains twelve runs and one text.

@@ -19,20 +19,26 @@
 }
 
 // A ruler of exactly `length` device pixels from x along the line at y: the line, end marks as
-// tall as a fingertip is wide, and `steps` short steps between them.
+// tall as a fingertip is wide, and `steps` short steps between them. An upright ruler runs down
+// from y along the line at x, its steps to the left. dpiAcross is the resolution across the ruler.
 void AddRuler(TestPagePlan& plan, int32_t x, int32_t y, int32_t length, int steps, int32_t line,
-              int32_t dpiY)
+              int32_t dpiAcross, bool upright = false)
 {
-    plan.runs.push_back({QRect(x, y, length, line), true});
-    const int32_t endMark = Mm(6, dpiY);
-    const int32_t step = Mm(2.5, dpiY);
+    const auto add = [&](int32_t along, int32_t across, int32_t extent, int32_t thickness) {
+        plan.runs.push_back({upright ? QRect(x + across, y + along, thickness, extent)
+                                     : QRect(x + along, y + across, extent, thickness),
+                             true});
+    };
+    add(0, 0, length, line);
+    const int32_t endMark = Mm(6, dpiAcross);
+    const int32_t step = Mm(2.5, dpiAcross);
     for (int k = 0; k <= steps; ++k) {
         // The last mark ends where the line ends, so the ruler's span is the length itself.
         const int32_t at =
-            k == steps ? x + length - line : x + RoundHalfEven(double(length) * k / steps);
+            k == steps ? length - line : RoundHalfEven(double(length) * k / steps);
         const bool end = k == 0 || k == steps;
         const int32_t h = end ? endMark : 2 * k == steps ? step * 3 / 2 : step;
-        plan.runs.push_back({QRect(at, end ? y + line / 2 - h / 2 : y - h, line, h), true});
+        add(at, end ? line / 2 - h / 2 : -h, line, h);
     }
 }
 
@@ -104,5 +110,15 @@
         plan.texts.push_back({QPoint(margin, y), textSize, lines[i], i == 2});
         y += textSize * 3 / 2;
     }
+
+    // A 10 cm ruler down the page, below the text, where the paper has room for it: the scale
+    // down the page may differ from the one across.
+    const int32_t down = Mm(100, dpiY);
+    const QString caption = QCoreApplication::translate("TestPage", "10 cm");
+    const int32_t after = margin + Mm(6, dpiX);
+    if (y + down <= pageHeight - line && after + TextWidth(caption, size) < pageWidth - line) {
+        AddRuler(plan, margin, y, down, 10, line, dpiX, true);
+        plan.texts.push_back({QPoint(after, y + down / 2 + size / 3), size, caption, false});
+    }
     return plan;
 }
